The launcher tests check launches that succeed or fail, but they leave some of what the launcher promises unchecked. Please cover these cases:

- a cancelled dialog
- a device announcement that brings no new port
- two synthesizers launched in one session, including the report
- ending the tools while the window stays open
- telling a launched process from a later one with the same pid
- sound fonts present without fluidsynth
- whether the outputs would be silent

The cleanup after a test should also end tools started by a test that stopped early, because stray processes would otherwise outlive the run.

The launcher does more than the tests ask of it. Its public interface promises that a cancelled dialog counts as Done, that a tool is told from a later process that got its pid, that killAll ends every tool launched, and that suggestion is empty when either the program or a sound font is missing. I want each of these promises checked directly, so that a regression shows up under its own name.

The first obstacle is answerLauncher. It posts RescanDevicesEvent only inside the branch that also adds a port to fakeOutputs, so an announcement always comes together with a new port. On a real sequencer the two are separate: any change is announced, whether or not the launched tool caused it. The lambda in the fluidsynth test writes out the same pair of steps a second time.

I therefore move the pair into one helper, announce, which takes an optional port. It appends the port when there is one and posts the event either way. answerLauncher still calls it only when it was given a port, so its callers get the same behaviour as now. For answerLauncher("sleep 30 &", kSynthPort), both the present lines and the new ones add 129:0 and post one event. For answerLauncher("true"), neither adds a port nor posts anything.

I considered giving answerLauncher a flag that means "announce without a port". That would put a second optional argument on a function whose calls are short and readable, and only one test needs it. A hook written in that test and calling announce with std::nullopt says more clearly what happens on the sequencer.

The announcement without a port should end in NoNewPort, with the message that no new output device was created by sleep. The tool is still started, so it must be in the list and running, and the outputs must still count as silent. I rely on the 600 ms limit from SetUp here, since nothing else ends the wait when sleep keeps running. I do not check that the wait lasts the full limit, because a timing check would be fragile on a loaded machine.

Cancelling is easy to get wrong because Done is also the outcome of a successful launch, so the return value alone proves little. The test types "sleep 32", returns false from the hook, and then checks that the tool list is empty and that no message mentions sleep. I look only for that word instead of requiring an empty sink, because the main window may have a notice of its own for cancelled actions, and this test has no business forbidding it.

For two synthesizers I add a fixture helper, launchTwoSynths, which starts "sleep 34" with port 129:0 and "sleep 35" with port 130:0 and expects Done for each. Both new tests that need two running tools use it. The second port has a client name and a port name of its own, because the device lists can recognise a moved device by its names, and the two ports must not be taken for one device. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The report test compares the contents of the two text lists exactly. With Midi Through and the two synthesizers present, the first list should read "sleep 34" and "sleep 35" on separate lines, and the second should name 14:0, 129:0 and 130:0 in that order. The same test calls Launcher::silent before and after the launches: it should be true with only Midi Through and false once the synthesizers are there. I leave the labels alone, because the wording of the counts is a separate matter from the lists.

The test of ending tools copies the list before calling killAll, because I do not want to depend on whether killAll empties it. After the call neither process may be running, and the window must still exist. That last check separates this case from closing the window, which is the other way the tools are ended.

The same test covers the pid question. It copies each Tool and appends a character to startTime, so the copy has the right pid and the wrong start time. running must be true for the original and false for the copy. Waiting for the system to reuse a pid would be slow and unpredictable, while changing the recorded start time reproduces the same mismatch at once.

More tests with live processes make the cleanup matter more. TearDown now sends SIGKILL only to the tools that a test has stored in leftRunning. If a fatal assertion fails before that assignment, the vector is empty and nothing is killed, so a "sleep 30" would go on after the run. With the new lines TearDown first adds the tools of the window that is still open, so the new tests need no bookkeeping of their own.

That makes it possible for a tool in the vector to be gone already, for instance after killAll. Sending SIGKILL to a stored pid without looking could in principle hit an unrelated process, so TearDown asks Launcher::running first. A tool listed twice is harmless for the same reason: it is either still there to be killed or it is skipped. The collection has to come before Window::TearDown, because that call closes and deletes the window that owns the launcher.

The fluidsynth test goes as far as having both sound fonts and the program in place, where the suggestion ends with the full font. I add the opposite gap there: the fonts stay, but the program is looked for in the font folder, which contains no fluidsynth. The suggestion must then be empty, and the search path goes back to bin before the rest of the test uses it. At the end of that test, the hint in the status bar is now preceded by a check that the devices really are silent, which ties the hint to its reason.

I leave out what a second synthesizer does to the default output. The interface does not say whether the tracks should stay with the first one or follow the newest, and a test should not settle that by accident. Each value I expect comes from the launcher's declared behaviour or from the format the existing expectations already use, so the program itself should need no change.

@@ -18,6 +18,14 @@
 {
 int outputScans = 0; // how often the launcher and the window read the outputs
 
+// The sequencer announces a change to the window: `port` has appeared, or
+// something that leaves the outputs as they were when no port is given.
+void announce(QWidget* window, const std::optional<PortInfo>& port)
+{
+    if (port) fakeOutputs.push_back(*port);
+    postEvent(window, new QEvent(eventType(RescanDevicesEvent)));
+}
+
 // Answers the command dialog with `text` (typed as a user would), and makes
 // `port` appear on the sequencer as the tool starts, with the sequencer's
 // announcement of it.
@@ -25,10 +33,7 @@
 {
     Launcher::setDialogHook([text, port](HistDialog& d) {
         d.combo()->setEditText(text);
-        if (port) {
-            fakeOutputs.push_back(*port);
-            postEvent(d.parentWidget(), new QEvent(eventType(RescanDevicesEvent)));
-        }
+        if (port) announce(d.parentWidget(), port);
         d.okButton()->click();
         return d.result() == QDialog::Accepted;
     });
@@ -52,11 +57,27 @@
     }
     void TearDown() override
     {
-        for (const Launcher::Tool& t : leftRunning) ::kill(pid_t(t.pid), SIGKILL);
+        // A test that stopped early still has its tools in the open window.
+        if (window) {
+            const auto& tools = window->launcher()->tools();
+            leftRunning.insert(leftRunning.end(), tools.begin(), tools.end());
+        }
+        for (const Launcher::Tool& t : leftRunning)
+            if (Launcher::running(t)) ::kill(pid_t(t.pid), SIGKILL);
         Launcher::setSearchPaths({}, {});
         Window::TearDown();
     }
-    std::vector<Launcher::Tool> leftRunning;
+    // Launches two synthesizers one after the other, each with its own port.
+    std::vector<Launcher::Tool> launchTwoSynths()
+    {
+        answerLauncher("sleep 34", kSynthPort);
+        EXPECT_EQ(window->launchSoftSynths(), Launcher::Done);
+        answerLauncher("sleep 35", PortInfo{130, 0, "FLUID Synth (4343)",
+                                            "Synth input port (4343:0)", true});
+        EXPECT_EQ(window->launchSoftSynths(), Launcher::Done);
+        return window->launcher()->tools();
+    }
+    std::vector<Launcher::Tool> leftRunning; // tools of windows closed by the test
 };
 } // namespace
 
@@ -159,6 +180,68 @@
               (QStringList{"true", "/nonexistent/tool -x"}));
 }
 
+// Cancelling is Done too, so the list of tools has to tell that nothing ran.
+TEST_F(LauncherTest, ACancelledDialogStartsNothing)
+{
+    open();
+    Launcher::setDialogHook([](HistDialog& d) {
+        d.combo()->setEditText("sleep 32");
+        return false;
+    });
+    EXPECT_EQ(window->launchSoftSynths(), Launcher::Done);
+    EXPECT_TRUE(window->launcher()->tools().empty());
+    EXPECT_FALSE(sink.texts().join("\n").contains("sleep"));
+}
+
+// Something else changed on the sequencer while the tool started.
+TEST_F(LauncherTest, AnAnnouncementWithoutANewPortIsNoSuccess)
+{
+    open();
+    Launcher::setDialogHook([](HistDialog& d) {
+        d.combo()->setEditText("sleep 33");
+        announce(d.parentWidget(), std::nullopt);
+        d.okButton()->click();
+        return true;
+    });
+    EXPECT_EQ(window->launchSoftSynths(), Launcher::NoNewPort);
+    EXPECT_TRUE(
+        sink.texts().contains("Tool started, no new output device was created by sleep."));
+    EXPECT_TRUE(Launcher::silent(window->devices()));
+    ASSERT_EQ(window->launcher()->tools().size(), 1u);
+    EXPECT_TRUE(Launcher::running(window->launcher()->tools()[0]));
+}
+
+TEST_F(LauncherTest, TwoSynthesizersAreReportedWithTheirPorts)
+{
+    open();
+    EXPECT_TRUE(Launcher::silent(window->devices()));
+    launchTwoSynths();
+    EXPECT_FALSE(Launcher::silent(window->devices()));
+
+    QStringList lists;
+    const auto report = window->launcher()->makeReport();
+    for (auto* p : report->findChildren<QPlainTextEdit*>()) lists << p->toPlainText();
+    EXPECT_EQ(lists, (QStringList{"sleep 34\nsleep 35",
+                                  "14:0 Midi Through Port-0\n129:0 Synth input port (4242:0)\n"
+                                  "130:0 Synth input port (4343:0)"}));
+}
+
+TEST_F(LauncherTest, ToolsEndOnDemandAndAreToldFromLaterProcesses)
+{
+    open();
+    const std::vector<Launcher::Tool> tools = launchTwoSynths();
+    ASSERT_EQ(tools.size(), 2u);
+    for (const auto& t : tools) {
+        EXPECT_TRUE(Launcher::running(t)) << t.command.toStdString();
+        Launcher::Tool later = t; // as if another process had got the pid
+        later.startTime += '0';
+        EXPECT_FALSE(Launcher::running(later)) << t.command.toStdString();
+    }
+    window->launcher()->killAll();
+    for (const auto& t : tools) EXPECT_FALSE(Launcher::running(t)) << t.command.toStdString();
+    EXPECT_FALSE(window.isNull()); // only the tools are gone
+}
+
 // A machine without a synthesizer: the program names the one it can start,
 // offers it first in the launcher, and the song opened plays through it.
 TEST_F(LauncherTest, WithoutASynthesizerFluidsynthIsOfferedAndTheSongOpens)
@@ -182,14 +265,16 @@
     EXPECT_TRUE(offered.endsWith(" -m alsa_seq " + small)) << offered.toStdString();
     QFile(gm).open(QIODevice::WriteOnly);
     EXPECT_TRUE(Launcher::suggestion().endsWith(gm)); // the full set comes first
+    Launcher::setSearchPaths(fontPaths, {fonts});
+    EXPECT_EQ(Launcher::suggestion(), ""); // sound fonts, but no program
+    Launcher::setSearchPaths(fontPaths, {bin});
 
     Settings::setHistory("/Interface", "synths", {"old command"});
     fakeOutputs.clear();
     QStringList shown;
     Launcher::setDialogHook([&](HistDialog& d) {
         shown = d.combo()->items();
-        fakeOutputs.push_back(kSynthPort);
-        postEvent(d.parentWidget(), new QEvent(eventType(RescanDevicesEvent)));
+        announce(d.parentWidget(), kSynthPort);
         d.okButton()->click(); // as offered
         return true;
     });
@@ -204,5 +289,6 @@
     window->close();
     fakeOutputs = {{14, 0, "Midi Through", "Midi Through Port-0"}};
     open();
+    EXPECT_TRUE(Launcher::silent(window->devices()));
     EXPECT_TRUE(window->statusBar()->currentMessage().contains("offers to start fluidsynth"));
 }
